Every test of the blocking routines runs with team 1 attacking and team 2 defending. A blocker that looked for his man in a fixed team, or read the wrong side's play, would pass them all and fail only when the visitors have the ball. The blocking tests in which a blocker meets an opponent should run with either team attacking. They should also cover blocking through the dispatch, a pass blocker with a team mate beside him, and a change of possession within a match. All present checks stay; the affected tests may be reported once per attacking team.

The fixture's `SetUp` calls `TaskTest::SetUp`, then `LineUp` and `ClearDefence`. The shared fixture sets `OffenseTeam` to 1 and `DefenseTeam` to 2, and nothing in this `SetUp` changes that. The helpers `O` and `D` resolve a slot through those two variables, so here `O(12)` always means slot 12 of team 1 and `D(9)` always means slot 9 of team 2.

That leaves a real hole. A block has to find a man of the other team, and what it remembers is kept per team and slot. A routine that looked up opponents in team 2 by number would satisfy these tests, because team 2 is the right answer in all of them. The same holds for one that chose the play by team number instead of by who has the ball.

The helpers are already written in terms of offence and defence, so the test bodies do not need a second version. What is missing is a way to tell the fixture who attacks. I split the end of `SetUp` into `GiveBallTo`, which assigns both team variables, lines both units up and clears the defence. `SetUp` calls it with `Attacker()`, which returns 1 unless a derived fixture overrides it.

The derived fixture, `OffenceBlockingEitherTeamTest`, adds googletest's `WithParamInterface<int>` and returns the parameter from `Attacker()`. I could instead let its `SetUp` run the base and then call `GiveBallTo` again. That would line both units up twice, and the line-up draws random numbers for the defenders. Asking for the attacker before the only line-up keeps the home case on the same sequence of steps as today.

A loop over the two teams inside each test is the other obvious route. It would carry state from the first pass into the second, such as raised strengths, blocked men and scan results, and it would indent every body once more. With a parameter each team gets a fresh `SetUp`, and a failure shows which team was attacking in its name.

I do not turn the whole suite into parameterised tests. The five tests I move are the ones where a blocker faces an opponent: the pass blocker, the closest-man block, the choice between two men, the run blocker and the pull block. Tests that only watch a player with nobody near say little about which team is the opponent. They stay on the plain fixture, where `Attacker()` returns 1.

Concretely, for the pass blocker test, `O(2)` is slot 2 of team 1 today. With the parameter 1 that is still so. With the parameter 2, `OffenseTeam` becomes 2 and `DefenseTeam` becomes 3 - 2 = 1, so `O(2)` is slot 2 of team 2 and his rusher comes from team 1. The blocker still stands at (862, 1540) with a strength of 40, since the body itself does not change.

The dispatch needs its own case against a man in reach, because it decides whose play is read. The new table sends a pass block, a run block and a closest-man block through `aMajorTasks`, with one opponent placed close enough to hit. The fixture's defence play gives slots 2, 5 and 12 no block, so reading the wrong side's play should leave the man alone. Each row expects that man to be in action 13, the action the pass block test already uses for a blocked man.

For the pass blocker I also want the opposite question answered: who must not be hit. A team mate stands at (866, 1530) beside a blocker at (862, 1540), with the defence out of the way. After `aPassBlock` his action, `StopDelay` and position must be what they were. Then a rusher in the same slot number 4 steps to (872, 1521) and is blocked, while the team mate is still untouched. Using slot 4 for both men means a mix-up of teams cannot hide behind a different slot.

Possession also changes during a match, and a fresh fixture cannot show that. In the turnover test the first blocker, in slot 12, scans and finds slot 9. The other team's slot 12 must still have a `ScanSlot` of 0. Then `GiveBallTo(DefenseTeam)` swaps the sides, and the former defender in slot 12 becomes the blocker.

The numbers there are easy to check by hand. The second blocker starts at (900, 1500) and his man in slot 5 is at (930, 1440), which is 30 across and 60 up. The angle is about 63.4 degrees, so a step of 20 gives 8.9 and 17.9, rounded to 9 and 18, and he lands on (909, 1482). The first blocker's `ScanSlot` must keep the value it had before that scan, since it belongs to the other team.

After that the second blocker, already given a strength of 40 before his first scan, is put at (925, 1445), within 20 of his man on both axes. He should block instead of stepping, so slot 5 ends in action 13. I raise the strength because a block is a contest with a random element, and 40 is the value the suite already describes as winning every contest. I leave out exact distances on the edge of the closest-man box, since that is a separate question.

`GiveBallTo` takes its argument by value, which matters when it is called with `DefenseTeam`. The function overwrites that very variable, and a reference would make the result hard to follow. The references to the two blockers stay valid across the swap, because a player belongs to his team for the whole match and only the roles change. An `ASSERT_EQ` on the addresses pins that down before the rest of the test relies on it.

The visible effect is in test names. The five moved tests now run under `OffenceBlockingEitherTeamTest` with the prefix `EitherTeam` and the suffix `HomeAttacks` or `VisitorsAttack`. Any filter that names one of them exactly would need the new name, so that is still to be checked in the build scripts. I expect the visitors' runs to pass, because the routines are documented in terms of the player's own side and the other team, but I infer that from their interface.

@@ -8,10 +8,31 @@
 protected:
     void SetUp() override {
         TaskTest::SetUp();
+        GiveBallTo(Attacker());
+    }
+
+    // The team that attacks when a test starts.
+    virtual int Attacker() const { return 1; }
+
+    // Makes a team the attacking side: both units in formation, then the defence out of the way.
+    void GiveBallTo(int team) {
+        OffenseTeam = static_cast<int16_t>(team);
+        DefenseTeam = static_cast<int16_t>(3 - team);
         LineUp();
         ClearDefence();
     }
 };
+
+// The blocks in which a man of the other team is met, run once with each team attacking.
+class OffenceBlockingEitherTeamTest : public OffenceBlockingTest,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    int Attacker() const override { return GetParam(); }
+};
+
+std::string AttackerName(const ::testing::TestParamInfo<int>& attacker) {
+    return attacker.param == 1 ? "HomeAttacks" : "VisitorsAttack";
+}
 
 struct BlockerCase {
     const char* name;
@@ -70,7 +91,37 @@
     }
 }
 
-TEST_F(OffenceBlockingTest, PassBlockerMeetsTheFirstRusherInHisBox) {
+// Through the dispatch, against a man in reach. The fixture's defence play has no block in
+// these slots, so a blocker who read the wrong side's play would leave his man alone.
+TEST_P(OffenceBlockingEitherTeamTest, DispatchBlocksTheOtherTeamsManByTheOffencePlay) {
+    const struct {
+        const char* name;
+        int slot, route, playType;
+        int x, y; // the blocker
+        int manSlot, manX, manY;
+    } table[] = {
+        {"pass block", 2, 1, 0, 862, 1540, 3, 872, 1521},
+        {"run block", 5, 1, 1, 918, 1500, 4, 918, 1490},
+        {"closest man", 12, 2, 0, 925, 1445, 9, 930, 1440},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ClearDefence();
+        OffensePlay.PlayType = static_cast<int16_t>(row.playType);
+        OffensePlay.Assignments(row.slot).Task = 0;
+        OffensePlay.Assignments(row.slot).Route = static_cast<int16_t>(row.route);
+        clsTorqPlayer& blocker = O(row.slot);
+        blocker.SetPlayer(1, row.x, row.y);
+        SetLineUpSpot(blocker, static_cast<int16_t>(row.x), 1500);
+        blocker.PStrength = 40;
+        clsTorqPlayer& man = D(row.manSlot);
+        man.SetPlayer(5, row.manX, row.manY);
+        aMajorTasks(blocker);
+        EXPECT_EQ(man.CurrentAction(), 13);
+    }
+}
+
+TEST_P(OffenceBlockingEitherTeamTest, PassBlockerMeetsTheFirstRusherInHisBox) {
     clsTorqPlayer& blocker = O(2);
     blocker.SetPlayer(1, 862, 1540);
     blocker.PStrength = 40; // wins every contest
@@ -88,7 +139,29 @@
     EXPECT_NE(other.CurrentAction(), 13);
 }
 
-TEST_F(OffenceBlockingTest, ClosestPlayerBlockRunsAtTheNearestOpponentInTheBoxThenBlocks) {
+TEST_P(OffenceBlockingEitherTeamTest, PassBlockerLeavesATeamMateInHisBoxAlone) {
+    clsTorqPlayer& blocker = O(2);
+    blocker.SetPlayer(1, 862, 1540);
+    blocker.PStrength = 40;
+    clsTorqPlayer& mate = O(4);
+    mate.SetPlayer(1, 866, 1530);
+    const int action = mate.CurrentAction(), delay = mate.StopDelay;
+    aPassBlock(blocker);
+    EXPECT_EQ(mate.CurrentAction(), action);
+    EXPECT_EQ(mate.StopDelay, delay);
+
+    // The rusher of the same slot number is the one he hits.
+    clsTorqPlayer& rusher = D(4);
+    rusher.SetPlayer(5, 872, 1521);
+    aPassBlock(blocker);
+    EXPECT_EQ(rusher.CurrentAction(), 13);
+    EXPECT_EQ(mate.CurrentAction(), action);
+    EXPECT_EQ(mate.StopDelay, delay);
+    EXPECT_EQ(mate.PCurrentX(), 866);
+    EXPECT_EQ(mate.PCurrentY(), 1530);
+}
+
+TEST_P(OffenceBlockingEitherTeamTest, ClosestPlayerBlockRunsAtTheNearestOpponentInTheBoxThenBlocks) {
     clsTorqPlayer& blocker = O(12);
     blocker.SetPlayer(1, 900, 1500);
     blocker.PStrength = 40;
@@ -118,7 +191,36 @@
     EXPECT_EQ(blocker.PCurrentY(), 1445);
 }
 
-TEST_F(OffenceBlockingTest, TheManIsTheNearestInsideTheBoxTiesToTheLowerSlot) {
+// The ball changes hands within a match: the defender of slot 12 becomes the blocker of slot
+// 12, and each of the two keeps his own scan.
+TEST_P(OffenceBlockingEitherTeamTest, AfterATurnoverTheNewOffenceBlocksTheOldOne) {
+    clsTorqPlayer& first = O(12);
+    clsTorqPlayer& second = D(12);
+    first.SetPlayer(1, 900, 1500);
+    D(9).SetPlayer(5, 930, 1440);
+    aBlockClosestPlayer(first);
+    EXPECT_EQ(MemoryOf(first).ScanSlot, 9);
+    EXPECT_EQ(MemoryOf(second).ScanSlot, 0) << "the other team's slot 12 has not scanned";
+
+    GiveBallTo(DefenseTeam);
+    ASSERT_EQ(&O(12), &second);
+    ASSERT_EQ(&D(12), &first);
+    const int firstScan = MemoryOf(first).ScanSlot;
+    second.SetPlayer(1, 900, 1500);
+    second.PStrength = 40;
+    D(5).SetPlayer(5, 930, 1440);
+    aBlockClosestPlayer(second);
+    EXPECT_EQ(MemoryOf(second).ScanSlot, 5);
+    EXPECT_EQ(MemoryOf(first).ScanSlot, firstScan);
+    EXPECT_EQ(second.PCurrentX(), 909); // 30 across and 60 up: a step of 9 and 18
+    EXPECT_EQ(second.PCurrentY(), 1482);
+
+    second.SetPlayer(1, 925, 1445);
+    aBlockClosestPlayer(second);
+    EXPECT_EQ(D(5).CurrentAction(), 13);
+}
+
+TEST_P(OffenceBlockingEitherTeamTest, TheManIsTheNearestInsideTheBoxTiesToTheLowerSlot) {
     struct Man {
         int slot, dx, dy;
     };
@@ -151,7 +253,7 @@
 // The right tackle lined up 56 right of the ball, across from the end, with the defensive
 // tackle 28 right of the ball in his box too: he takes the end in front of him (the tackle
 // comes first by slot), and does not fire out past him first.
-TEST_F(OffenceBlockingTest, RunBlockerTakesTheManInFrontOfHimBeforeFiringOut) {
+TEST_P(OffenceBlockingEitherTeamTest, RunBlockerTakesTheManInFrontOfHimBeforeFiringOut) {
     OffensePlay.PlayType = 1;
     clsTorqPlayer& tackle = O(5);
     tackle.SetPlayer(1, 918, 1500);
@@ -197,7 +299,7 @@
     int ox, oy; // where the opponent ends
 };
 
-TEST_F(OffenceBlockingTest, PullBlockerPutsHisManInFrontOfHimAndStunsHim) {
+TEST_P(OffenceBlockingEitherTeamTest, PullBlockerPutsHisManInFrontOfHimAndStunsHim) {
     // Blocker at (700, 1300) (past the line, so on a run play with no lane he stands), his
     // man at (710, 1310) inside the box of 19.
     OffensePlay.PlayType = 1;
@@ -236,5 +338,8 @@
     EXPECT_EQ(p.CurrentAction(), a);
 }
 
+// Team 1 is the home team, team 2 the visitors.
+INSTANTIATE_TEST_SUITE_P(EitherTeam, OffenceBlockingEitherTeamTest, ::testing::Values(1, 2), AttackerName);
+
 } // namespace
 } // namespace torq::testing
